Rendering a frame at a low sampling level with a large pass size can produce an image without any samples. When the engine's pass holds more samples than the level's target, no pass runs, yet the frame is still tonemapped and returned as a finished image with a sample count of 0, by which the float outputs then divide. Such a frame should get one whole pass. The announced pass count, the progress callback and the image's sample count should all agree with what was rendered. Frames whose pass fits the target must render as before.

render_frame_image takes two numbers after the prepare: per_pass from engine.samples_per_pass(), and target from samples_for_level on the engine's sampling level. The loop continues only while done + per_pass <= target. That condition has no answer for a pass that is larger than the target: it is false at done 0, so run_pass is never called. Nothing after the loop notices. The function goes on to read_image with done equal to 0 and stores 0 in image.samples, so the caller receives what looks like a successful frame.

Take sampling level 2 and a pass of 16 samples. The target is 4, and the present loop tests 0 + 16 <= 4 and stops at once. With announce_passes set, the program prints "0 passes", on_pass is never called, and the image carries samples 0. With the new lines the pass count is max(4 / 16, 1), which is 1, and the total is 16. The program prints "1 passes", run_pass gets base index 0, on_pass gets 16 and 16, and image.samples is 16.

The comment above the loop says that a remainder smaller than a pass is not rendered, which sounds like a small loss at the end. Both numbers are powers of two, though: the target is a shifted 1, and the comment on per_pass speaks of passes of 2^k samples. A pass that fits the target therefore divides it exactly. The only remainder that can occur is the whole target, so the case that the comment treats as harmless is the one that yields an empty image.

Scene has auto_pass_samples and pass_samples_log2, so a caller can ask for a fixed pass size independently of sampling_level. When the engine chooses the size itself, it probably keeps it within the level, but I would have to check that. The frame renderer should not depend on it either way, because it already holds both numbers when it decides how many passes to run.

One alternative is to copy the scene before the prepare and lower pass_samples_log2 to the sampling level. That would hit the target exactly, but it overrides a pass size that the caller fixed on purpose, and it works only if the prepare resolves that field the way I assume. Throwing an error is another option, but a valid scene would then fail where a usable picture is available. Running one whole pass costs more samples than were asked for, and it gives a correct average as long as the real count is used everywhere. I prefer that.

Using the real count everywhere is why the loop condition alone is not enough. If on_pass kept receiving target, a progress display would be told 16 of 4. If the announcement kept its own division, it would still print 0. So I compute the number of passes once, derive the total from it, and let the announcement, the loop and the callback use those two values. image.samples already takes done, so it becomes right by itself, and its comment only has to say that the count can exceed the target. I leave samples_for_level alone, because the desktop render thread also uses it for its own target.

For a pass that fits, the result is the same as today. Target 256 at 64 per pass gives 4 passes and a total of 256, with base indices 0, 64, 128 and 192, and the callback still sees 256 as its second argument. When the pass equals the target, one pass runs, as it does now. A give_way that stops run_pass still returns nullopt, and in the oversized case it now gets that chance, because a pass actually runs.

A test should fix the pass size above the level, for example pass_samples_log2 4 with auto_pass_samples off and sampling_level 2, and first confirm that the engine keeps that size. It should then expect samples 16 and exactly one on_pass call with equal arguments. A second case at level 4 with the same pass size should also give one call and 16 samples, which guards the boundary.

@@ -1,10 +1,11 @@
 /*
  * Renders one frame to its full sample target on a fresh engine and hands the result to the
- * outputs. render_frame_image prepares the engine, runs whole passes until the target is reached,
- * then tonemaps and reads back the float planes the options ask for; render_frame keeps only the
- * 8-bit pixels. render_sequence_frame applies the tracks at a frame's time to a copy of the scene,
- * renders it, passes it to an optional callback, then encodes it and writes the file. Every engine
- * call goes through run_step, so failures surface as StepError tagged with their step.
+ * outputs. render_frame_image prepares the engine, runs whole passes until the target is reached
+ * (one pass where a pass alone exceeds the target), then tonemaps and reads back the float planes
+ * the options ask for; render_frame keeps only the 8-bit pixels. render_sequence_frame applies the
+ * tracks at a frame's time to a copy of the scene, renders it, passes it to an optional callback,
+ * then encodes it and writes the file. Every engine call goes through run_step, so failures surface
+ * as StepError tagged with their step.
  */
 #include "app/frame_render.h"
 
@@ -18,6 +19,11 @@
 namespace spirelle {
 
 namespace {
+
+// The number of whole passes a frame takes: target 256 at 16 samples per pass gives 16. A pass
+// cannot be split, so target 4 at 16 per pass gives 1, which goes beyond the target instead of
+// leaving every pixel without a sample.
+int passes_for_target(int target, int per_pass) { return std::max(target / per_pass, 1); }
 
 // Returns whatever the step returns; a std::exception is rethrown as StepError carrying the prefix
 // and the original message, while other exceptions pass through untouched.
@@ -70,22 +76,28 @@
     const int per_pass = engine.samples_per_pass();
     // The target comes from the engine's scene, the one the prepare accepted.
     const int target = samples_for_level(engine.scene().sampling_level);
+    const int passes = passes_for_target(target, per_pass);
+    // What the passes add up to: the target, or the size of one pass where that is larger. Both
+    // are powers of two, so a pass that fits the target divides it exactly.
+    const int total = passes * per_pass;
     // Target 256 with 16 samples per pass prints "16 passes".
-    if (options.announce_passes) std::cout << target / per_pass << " passes\n" << std::flush;
+    if (options.announce_passes) std::cout << passes << " passes\n" << std::flush;
     if (options.on_prepared) options.on_prepared(engine.last_prepare());
     int done = 0;
     // Only whole passes run: target 256 at 64 per pass renders base indices 0, 64, 128 and 192,
-    // ending with done 256. A remainder smaller than a pass is not rendered.
-    while (done + per_pass <= target) {
+    // ending with done 256. Target 4 at 16 per pass renders base index 0 and ends with done 16.
+    while (done < total) {
         if (!run_step("render: ", [&] { return engine.run_pass(done, options.give_way); }))
             return std::nullopt;
         done += per_pass;
-        if (options.on_pass) options.on_pass(done, target);
+        // Progress is counted against the total, so that it ends at exactly all of it.
+        if (options.on_pass) options.on_pass(done, total);
     }
     FrameImage image;
     image.width = engine.scene().width;
     image.height = engine.scene().height;
-    // The count of samples actually accumulated, which the float outputs divide by.
+    // The count of samples actually accumulated, which the float outputs divide by. It is never 0,
+    // and it is above the target when a single pass is.
     image.samples = done;
     image.rgba = run_step(
         "tonemap: ", [&] { return engine.read_image(done, options.exposure, options.contrast); });
